When the data directory changes on another thread while OpenFault runs, the fault it records can name a different file from the one it found, so a check of the affected directory misses it. Reporting a fault also takes the path mutex while the fault list is locked, which risks a deadlock. The recorded file should be the one examined, and reporting should not hold both locks together.

OpenFault resolves the name twice. It calls ResolvePath(name) for plat::Present, then hands the bare name to ReadFault, which calls ResolvePath again when it fills the list. ResolvePath builds the full path of a plain name from the root and the current DataDir, so the two calls agree only if nobody sets another directory between them. Loading probably runs on more than one thread, since the list has a mutex at all, so I cannot rely on that.

Take the name x.itm with DataDir set to \data\a\. Present looks at \data\a\x.itm below the root and finds a dangling link there. If another thread now sets \data\b\, the present code records \data\b\x.itm, a file nobody examined. ReadFaultsIn("\data\a") then does not return it, and the game save code asks for faults by directory, so a broken file could go unnoticed. With one resolution, the recorded path is \data\a\x.itm whatever happens in between. A name such as \Save\Game\x.Itm is resolved below the root without DataDir, so it gives the same entry before and after.

The second problem sits in the same call. ReadFault evaluates ResolvePath inside push_back, after the lock_guard on FaultLock() is taken, and the existing comment admits that the path mutex is then taken under it. Any code that reports a fault while holding the path mutex would complete the cycle. I do not know of such code, but the safety of the list should not depend on every other file respecting a lock order that is only written down here.

Both problems come from resolving too late, so I let the two entry points resolve first and pass the finished path to a small internal function, AddFault, which logs the line and appends the path under the lock. Merely moving ResolvePath above the lock_guard in ReadFault would cure the lock nesting but leave OpenFault resolving twice. Holding the fault lock across the whole of OpenFault would not help either, because it does not stop a change of the data directory, and it would nest the locks for longer. ReadFault still resolves at the time of the call, so a later directory change cannot alter an entry, and its comment about that stays true.

The signatures, the log text with its empty string for a null kind, and the return values 0 and 1 stay as they are. The lock now covers just the append. A test should pin down that OpenFault on a directory standing where a file should be returns 1 and records that path, that a missing file returns 0 and adds nothing, and that an entry keeps its path after SetDataDir is called. The interleaving itself is hard to force in a test without a hook between the two steps, so I would rely on the single resolution being plain in the code.

@@ -29,6 +29,16 @@
   return faults;
 }
 
+// Logs the fault of a file by its name and holds it by its full path. The caller resolves the path
+// beforehand: ResolvePath takes the path mutex, which must not be taken while this lock is held,
+// so that the two locks never nest here.
+void AddFault(const char* kind, std::string_view name, const std::string& path) {
+  const std::string shown(name);
+  DebugLog("Error Load %s file %s", kind ? kind : "", shown.c_str());
+  const std::lock_guard<std::mutex> hold(FaultLock());
+  Faults().push_back(path);
+}
+
 // A path as the faults compare it: lowercase, backslashes, no doubled one.
 std::string Key(std::string_view path) {
   std::string key;
@@ -43,18 +53,16 @@
 }  // namespace
 
 void ReadFault(const char* kind, std::string_view name) {
-  const std::string shown(name);
-  DebugLog("Error Load %s file %s", kind ? kind : "", shown.c_str());
-  const std::lock_guard<std::mutex> hold(FaultLock());
   // Resolved now, so a later change of the data directory cannot turn the entry into another file.
-  // ResolvePath takes the path mutex while this lock is held; taking the two in the opposite order
-  // elsewhere could deadlock.
-  Faults().push_back(ResolvePath(shown));
+  AddFault(kind, name, ResolvePath(name));
 }
 
 int OpenFault(const char* kind, std::string_view name) {
-  if (!plat::Present(ResolvePath(name))) return 0;
-  ReadFault(kind, name);
+  // Resolved once, so the path looked at is the path held, even when another thread changes the
+  // data directory in between.
+  const std::string path = ResolvePath(name);
+  if (!plat::Present(path)) return 0;
+  AddFault(kind, name, path);
   return 1;
 }
 
